Shrinks in which either side needs four source pixels per result pixel, common when a picture goes to between a half and a third of its size, are turned away from the fast two-pass path, which takes two or three taps a side. Thumbnails often fall in that range. The two-pass shrink should also serve four taps on either side, with the resulting pixels unchanged.

ShrinkByTaps ends in a chain of comparisons that names four pairs of tx and ty: 2 and 2, 2 and 3, 3 and 2, 3 and 3. Anything else reaches `else return false`, so a single side with four taps is enough to refuse the two-pass shrink. The caller then probably falls back to a one-pass sum that visits the source pixels again for each result pixel. In that range a source row on the boundary between two result rows contributes to both, so summing it across once and keeping the sums saves work.

The limit of three looks like a choice of instantiations and not a limit of the method. ShrinkTaps already takes its tap counts as template parameters, and AxisTaps stores a variable number of weights per result pixel. Its arithmetic is probably generic in both numbers, which is the one thing to confirm before relying on it. I could instead teach the paired 16-bit variants a fourth tap, but that means changing their weight layout and shuffles for both directions of reading. Instantiating the plain template is much smaller, and those variants can stay with the counts they have.

Allowing 2, 3 and 4 on both sides makes nine combinations, and a flat chain of nine comparisons is easy to get wrong. I prefer a small template, ShrinkTapsDown, that fixes the taps across and switches on `t.y.taps`, so ShrinkByTaps only has to choose among three values of tx. The range check goes first and returns false for any count outside two to four. Because of that check, the switch can let its default case stand for four. I stop at four because each further count adds more instantiations, while larger shrinks share a smaller part of their rows between neighbouring result rows.

Take a width going from 8 to 3. One whole source pixel weighs 6144 out of 16384, and the middle result pixel spends that as 2048, 6144, 6144 and 2048, so tx is 4. If the height takes three taps, the present chain matches nothing and returns false. With the new dispatch, tx of 4 selects ShrinkTapsDown<4>, its `case 3` runs ShrinkTaps<4, 3>, and the function returns true. With tx and ty both 3 at this point, ShrinkTaps<3, 3> runs before and after. With tx of 5 the answer is false both ways.

The pixels must not move, since ShrinkUpright promises the result of Qt's smooth scaling bit for bit. The weights of a result pixel still add up to 16384, so a fourth tap does not raise the largest possible sum. A test should compare against OrientUpright followed by smooth scaling for all eight orientations, with four taps across only, down only and on both sides. It should include 8 to 3, where the last result pixel's taps have to start one pixel early to stay inside the picture. The comment on AxisTaps also needs to say which shrinks take up to four taps.

@@ -171,8 +171,9 @@
 }
 
 // The same steps spelt out as a fixed number of taps per result pixel: the weight of every source
-// pixel from `base` on, those beyond the pixel's own run weighted nothing. A shrink by less than
-// half takes two or three taps a side, and the sums then run without a branch per pixel.
+// pixel from `base` on, those beyond the pixel's own run weighted nothing. A side shrunk to no
+// less than a half takes two or three taps, one shrunk to no less than a third at most four, and
+// the sums then run without a branch per pixel.
 struct AxisTaps {
   int taps = 1;
   std::vector<int> base;
@@ -429,7 +430,23 @@
   }
 }
 
-// Runs the two-pass shrink when both sides take two or three taps; false for any other.
+// ShrinkTaps for TX taps across and the taps down that t.y holds (two, three or four).
+template <int TX>
+void ShrinkTapsDown(const uint32_t* stored, const UprightWalk& walk, Taps& t, QImage& out) {
+  switch (t.y.taps) {
+    case 2:
+      ShrinkTaps<TX, 2>(stored, walk, t, out);
+      break;
+    case 3:
+      ShrinkTaps<TX, 3>(stored, walk, t, out);
+      break;
+    default:
+      ShrinkTaps<TX, 4>(stored, walk, t, out);
+      break;
+  }
+}
+
+// Runs the two-pass shrink when both sides take two to four taps; false for any other.
 bool ShrinkByTaps(const uint32_t* stored, const UprightWalk& walk, const Steps& steps, int uprightWidth,
                   int uprightHeight, QImage& out) {
   static thread_local Taps taps;
@@ -452,11 +469,10 @@
     }
     return true;
   }
-  if (tx == 2 && ty == 2) ShrinkTaps<2, 2>(stored, walk, taps, out);
-  else if (tx == 2 && ty == 3) ShrinkTaps<2, 3>(stored, walk, taps, out);
-  else if (tx == 3 && ty == 2) ShrinkTaps<3, 2>(stored, walk, taps, out);
-  else if (tx == 3 && ty == 3) ShrinkTaps<3, 3>(stored, walk, taps, out);
-  else return false;
+  if (tx < 2 || tx > 4 || ty < 2 || ty > 4) return false;
+  if (tx == 2) ShrinkTapsDown<2>(stored, walk, taps, out);
+  else if (tx == 3) ShrinkTapsDown<3>(stored, walk, taps, out);
+  else ShrinkTapsDown<4>(stored, walk, taps, out);
   return true;
 }
 
